The lock indicator's end-to-end tests do not match the fixture and harness they are built on. They use the test host as a plain object, ask the terminal process for its folder, settings and main window, read screenshots pixel by pixel, and call helpers that neither header declares, so the file cannot compile and the indicator goes untested. Bring these tests in line with the fixture and harness as declared, without weakening what they check: position, animation, titles, window count, resizing, retries, reconnecting and idle CPU. The picture of the held screen should end up in the test's own folder.

The tests in `IndicatorEndToEnd` are written for interfaces that `TerminalTest` and the harness do not offer. `host_` is a `std::optional<TestHost>`, yet the reconnect test calls `host_.CloseConnection()` and `host_.Accept(...)` on it directly. `terminal_` is a `ChildProcess`, which can start, stop and report whether it runs, but has no `WriteIni`, `WaitMainWindow` or `Folder`. None of these calls can compile, so the need here is to rewrite how the tests reach the program, not what they expect of it.

The remaining mismatches are in the helpers. `Screenshot` returns the image as a `std::string`, while `ChangedPixels` dereferences its result and calls `At(x, y)` on it. `OfClass` and `SaveDocPicture` are called here but declared in neither header. I could write adapters that imitate the missing interfaces, but they would only preserve a second vocabulary beside the fixture's. Using the fixture's own members is shorter and leaves one way of doing each thing.

The class also repeats something the fixture already has. `TerminalTest` provides `Indicator(windows)` with the same class name and visibility test, and a `WaitIndicator(title)` that returns a bool. The local versions hide both. I drop them and let the tests wait with the inherited `WaitIndicator`, then read the window from `windows_`, where the fixture keeps the last tree polled. That tree is the one that satisfied the wait, so `Indicator(windows_)` has a value right after a successful `ASSERT_TRUE`.

Two waits need care, because the inherited `WaitIndicator` takes no timeout and uses the ten seconds of `WaitWindows`. After the connect retries, and again after the CPU measurement, the present lines allow 2000 ms for an indicator that should already be up. Giving those places ten seconds would loosen them. A small helper, `StillShows`, therefore calls `WaitWindows` with `Millis(2000)` and requires a visible indicator with the given title.

I keep `WaitNoIndicator` as it stands, even though the fixture lets `WaitIndicator("")` mean that the indicator has gone. The inherited predicate compares the title whenever an indicator exists, so a visible indicator with an empty caption would also satisfy an empty `title`. `WaitNoIndicator` demands that there is no visible indicator at all, which is the stronger statement. It works unchanged with the inherited `Indicator`.

The resize test hides a subtler problem. Its predicate compares `main_.width` with the requested width, which only works if something refreshes `main_` while polling. The fixture promises to keep the last tree in `windows_` and to fill `main_` when it waits for the main window, and it promises nothing about `main_` during later polls. Suppose the window starts 240 wide and is moved to 228. If `main_` still says 240, the condition `main_.width == width` stays false until the timeout, although the program has done everything right.

So I add `UpdateMain`, which finds the window with the same handle in a given tree and copies it into `main_`. The resize predicate calls it first, so in the example `main_.width` becomes 228 as soon as the tree reports it, and the corner comparison uses the client rectangle from that same tree. Matching by handle rather than by class leaves no doubt about which window is meant. If the fixture does refresh `main_` itself, the extra copy is harmless.

`ExpectInCorner` has the same dependency, so it also updates `main_` from `windows_` before comparing. It now looks up the indicator itself and no longer needs an argument. If there is no indicator, it fails with the description of the window tree and returns before dereferencing anything. Its four comparisons stay: the right edges meet, the tops meet, and the client area is `kIndicatorWidth` by `kIndicatorHeight`.

For the animation I compare two crops of the screen. `Screenshot` accepts an area as "WxH+X+Y", so an indicator whose client area starts at 200, 30 gives "200x70+200+30". The present check counts differing pixels and asks only that the count is above zero. For two images of the same area and format, that is the same question as whether their bytes differ, so parsing the image would add code without adding strength. I stay with the default "ppm" format, because a PNG could carry metadata that changes while the picture does not.

A failed screenshot must not pass as movement. Today a missing image yields -1, which fails the `EXPECT_GT` against 0. With strings, one empty result and one good one would differ, and a plain inequality would pass wrongly. `PictureMoves` therefore rejects an empty image first, and it returns a `::testing::AssertionResult`, so the message says whether the screenshot was missing or the picture stood still.

The call to `SaveDocPicture` has no declared counterpart, but taking a picture of the main window is still a check worth keeping. I take it as "png", require that it is not empty, and write it to `indicator.png` in `folder_`. The separate emptiness check matters because `WriteFile` succeeds for an empty string as well. The fixture keeps the folder when a test fails, so the picture is at hand when it is useful. Anyone who wants it for documentation has to copy it from there.

Counting windows needs its own helper, since the checks that used `OfClass` cover hidden windows too. `IndicatorWindows` counts the class `VdxCAnimate` across the whole of `windows_`, without looking at `visible`. After the next screen it must be 0, which separates a destroyed window from one that is merely hidden. With Lock-H up after the first locked screen, and with Lock-B up during the retries, it must be 1. Using the inherited `Indicator` there would miss leftover hidden windows.

The unreachable host becomes simpler. The fixture's `host_` is already listening on a port of its own and is meant to be reset by tests that need it gone. I check that it listens, remember its port, reset it, and pass `HostSettings(deadPort)` to `Launch`, which writes the settings, starts the program and waits for the main window. `ASSERT_NO_FATAL_FAILURE` stops the test if the launch fails, as the separate assertions do today. The sleep of 2500 ms stays, so there is still time for retries before the second look.

What remains is small. The CPU test passes `folder_` to `TerminalGroups`, which is the folder in the command line that the fixture starts under Wine. `SendEnter` can use `Press`, which taps the key and reads the record, and turns a failed key into text that cannot match. For the key code 0 and field 20, `KeyResponse` gives "RF0D", and the record must still begin with it. The tests should go on pinning the same behaviour: both titles, the corner at widths 228 and 300, the moving picture and the 25 percent CPU limits.

@@ -103,47 +103,66 @@
 
 class IndicatorEndToEnd : public TerminalTest {
  protected:
-  std::optional<WindowInfo> Indicator(const WindowList& windows) const {
-    for (const WindowInfo& w : ChildrenOf(windows, main_.handle))
-      if (w.className == "VdxCAnimate" && w.visible) return w;
-    return std::nullopt;
-  }
-
-  std::optional<WindowInfo> WaitIndicator(const std::string& title, Millis timeout = Millis(10000)) {
-    std::optional<WindowInfo> found;
-    WaitWindows(
+  // Whether an indicator that is already up goes on showing `title`: a shorter wait than WaitIndicator's.
+  bool StillShows(const std::string& title) {
+    return WaitWindows(
         [&](const WindowList& windows) {
-          found = Indicator(windows);
-          return found && found->title == title;
+          const auto indicator = Indicator(windows);
+          return indicator && indicator->title == title;
         },
-        timeout);
-    if (found && found->title != title) return std::nullopt;
-    return found;
+        Millis(2000));
+  }
+
+  // The indicator windows in the last window tree, hidden ones too.
+  int IndicatorWindows() const {
+    int count = 0;
+    for (const WindowInfo& w : windows_)
+      if (w.className == "VdxCAnimate") ++count;
+    return count;
   }
 
   bool WaitNoIndicator(Millis timeout = Millis(10000)) {
     return WaitWindows([&](const WindowList& windows) { return !Indicator(windows).has_value(); }, timeout);
   }
 
-  // The indicator hugs the top-right corner of the main window's client area, 200 x 70 inside.
-  void ExpectInCorner(const WindowInfo& indicator) {
-    EXPECT_EQ(indicator.x + indicator.width, main_.clientX + main_.clientWidth) << Describe(windows_);
-    EXPECT_EQ(indicator.y, main_.clientY);
-    EXPECT_EQ(indicator.clientWidth, kIndicatorWidth);
-    EXPECT_EQ(indicator.clientHeight, kIndicatorHeight);
-  }
-
-  // Pixels of the indicator's picture that differ between two screenshots `gap` apart.
-  int ChangedPixels(const WindowInfo& indicator, Millis gap) {
-    const auto first = Screenshot();
+  // Takes the main window's present place and size from `windows` into main_.
+  void UpdateMain(const WindowList& windows) {
+    for (const WindowInfo& w : windows) {
+      if (w.handle != main_.handle) continue;
+      main_ = w;
+      return;
+    }
+  }
+
+  // In the last window tree the indicator hugs the top-right corner of the main window's client area,
+  // 200 x 70 inside.
+  void ExpectInCorner() {
+    UpdateMain(windows_);
+    const auto indicator = Indicator(windows_);
+    ASSERT_TRUE(indicator.has_value()) << Describe(windows_);
+    EXPECT_EQ(indicator->x + indicator->width, main_.clientX + main_.clientWidth) << Describe(windows_);
+    EXPECT_EQ(indicator->y, main_.clientY);
+    EXPECT_EQ(indicator->clientWidth, kIndicatorWidth);
+    EXPECT_EQ(indicator->clientHeight, kIndicatorHeight);
+  }
+
+  // A part of the screen as Screenshot takes it: "WxH+X+Y".
+  static std::string Crop(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  }
+
+  // Whether the indicator's picture differs between two screenshots `gap` apart.
+  ::testing::AssertionResult PictureMoves(Millis gap) {
+    const auto indicator = Indicator(windows_);
+    if (!indicator) return ::testing::AssertionFailure() << "no indicator shows";
+    const std::string crop =
+        Crop(indicator->clientX, indicator->clientY, indicator->clientWidth, indicator->clientHeight);
+    const std::string first = Screenshot(crop);
     std::this_thread::sleep_for(gap);
-    const auto second = Screenshot();
-    if (!first || !second) return -1;
-    int changed = 0;
-    for (int y = indicator.clientY; y < indicator.clientY + indicator.clientHeight; ++y)
-      for (int x = indicator.clientX; x < indicator.clientX + indicator.clientWidth; ++x)
-        changed += !(first->At(x, y) == second->At(x, y));
-    return changed;
+    const std::string second = Screenshot(crop);
+    if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "no screenshot of " << crop;
+    if (first == second) return ::testing::AssertionFailure() << "the same picture after " << gap.count() << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   void ShowEntryScreen() {
@@ -162,8 +181,7 @@
   // Enter in the field: the key goes to the host and the keyboard locks until its next screen.
   void SendEnter() {
     ASSERT_TRUE(field_.has_value());
-    ASSERT_TRUE(probe_.Keys(field_->handle, {"enter"})) << probe_.LastError();
-    const std::string key = NextBody();
+    const std::string key = Press(field_->handle, {"enter"});
     ASSERT_EQ(key.rfind(KeyResponse(0, 20), 0), 0u) << key;
   }
 
@@ -176,34 +194,34 @@
   ASSERT_TRUE(WaitNoIndicator()) << "an unlocked screen shows no indicator\n" << Describe(windows_);
 
   SendEnter();
-  const auto indicator = WaitIndicator("Lock-H");
-  ASSERT_TRUE(indicator.has_value()) << Describe(windows_);
-  ExpectInCorner(*indicator);
-  EXPECT_FALSE(indicator->enabled) << "the indicator never takes input";
-  EXPECT_GT(ChangedPixels(*indicator, Millis(300)), 0) << "the picture moves";
-  EXPECT_TRUE(SaveDocPicture("indicator", main_.x, main_.y, main_.width, main_.height));
+  ASSERT_TRUE(WaitIndicator("Lock-H")) << Describe(windows_);
+  ExpectInCorner();
+  EXPECT_FALSE(Indicator(windows_)->enabled) << "the indicator never takes input";
+  EXPECT_TRUE(PictureMoves(Millis(300))) << "the picture moves";
+  // The main window with the indicator, kept in the test's folder.
+  const std::string picture = Screenshot(Crop(main_.x, main_.y, main_.width, main_.height), "png");
+  EXPECT_FALSE(picture.empty()) << "no picture of the main window";
+  EXPECT_TRUE(WriteFile(folder_ + "/indicator.png", picture));
 
   SendScreen(ScreenBuilder().Text(20, "A-12-04").FocusAndUnlock(20));
   EXPECT_TRUE(WaitNoIndicator()) << Describe(windows_);
-  EXPECT_TRUE(OfClass(windows_, "VdxCAnimate").empty()) << "the window is destroyed, not only hidden";
+  EXPECT_EQ(IndicatorWindows(), 0) << "the window is destroyed, not only hidden";
 }
 
 TEST_F(IndicatorEndToEnd, ConnectedTerminalShowsLockBUntilAScreenArrives) {
   StartConnected();
-  const auto indicator = WaitIndicator("Lock-B");
-  ASSERT_TRUE(indicator.has_value()) << Describe(windows_);
-  ExpectInCorner(*indicator);
-  EXPECT_GT(ChangedPixels(*indicator, Millis(300)), 0) << "the pictures slide";
+  ASSERT_TRUE(WaitIndicator("Lock-B")) << Describe(windows_);
+  ExpectInCorner();
+  EXPECT_TRUE(PictureMoves(Millis(300))) << "the pictures slide";
 
   // Every record takes the indicator down; a first screen that leaves the keyboard locked puts it
   // up again as the host holding the screen.
   SendScreen(ScreenBuilder().SelectPage(0).Fixed(1, 0, 0, "Please wait").ShowPage(0));
   ASSERT_TRUE(WaitWindows([&](const WindowList& windows) { return Control(windows, 1).has_value(); }))
       << Describe(windows_);
-  const auto held = WaitIndicator("Lock-H");
-  ASSERT_TRUE(held.has_value()) << Describe(windows_);
-  ExpectInCorner(*held);
-  EXPECT_EQ(OfClass(windows_, "VdxCAnimate").size(), 1u) << Describe(windows_);
+  ASSERT_TRUE(WaitIndicator("Lock-H")) << Describe(windows_);
+  ExpectInCorner();
+  EXPECT_EQ(IndicatorWindows(), 1) << Describe(windows_);
 
   ShowEntryScreen();
   EXPECT_TRUE(WaitNoIndicator()) << Describe(windows_);
@@ -213,40 +231,32 @@
   StartConnected();
   ShowEntryScreen();
   SendEnter();
-  ASSERT_TRUE(WaitIndicator("Lock-H").has_value()) << Describe(windows_);
+  ASSERT_TRUE(WaitIndicator("Lock-H")) << Describe(windows_);
   for (const int width : {228, 300}) {
     ASSERT_TRUE(probe_.Move(main_.handle, main_.x, main_.y, width, main_.height)) << probe_.LastError();
-    std::optional<WindowInfo> indicator;
     ASSERT_TRUE(WaitWindows([&](const WindowList& windows) {
-      indicator = Indicator(windows);
+      UpdateMain(windows);
+      const auto indicator = Indicator(windows);
       return main_.width == width && indicator &&
              indicator->x + indicator->width == main_.clientX + main_.clientWidth;
     })) << "width " << width << "\n" << Describe(windows_);
-    ExpectInCorner(*indicator);
-    EXPECT_EQ(indicator->title, "Lock-H");
+    ExpectInCorner();
+    EXPECT_EQ(Indicator(windows_)->title, "Lock-H");
   }
 }
 
 TEST_F(IndicatorEndToEnd, UnreachableHostKeepsLockBThroughTheRetries) {
-  std::uint16_t deadPort = 0;
-  {
-    TestHost gone;
-    ASSERT_TRUE(gone.Listening());
-    deadPort = gone.Port();
-  }
-  ASSERT_TRUE(terminal_.WriteIni(HostSettings(deadPort)));
-  ASSERT_TRUE(terminal_.Start());
-  const auto main = terminal_.WaitMainWindow();
-  ASSERT_TRUE(main.has_value());
-  main_ = *main;
-  auto indicator = WaitIndicator("Lock-B");
-  ASSERT_TRUE(indicator.has_value()) << Describe(windows_);
-  ExpectInCorner(*indicator);
+  // The port the host just listened on: nobody answers there once the host is gone.
+  ASSERT_TRUE(host_->Listening());
+  const std::uint16_t deadPort = host_->Port();
+  host_.reset();
+  ASSERT_NO_FATAL_FAILURE(Launch(HostSettings(deadPort)));
+  ASSERT_TRUE(WaitIndicator("Lock-B")) << Describe(windows_);
+  ExpectInCorner();
   // Each failed connect is retried after a second; the same window stays up all along.
   std::this_thread::sleep_for(Millis(2500));
-  indicator = WaitIndicator("Lock-B", Millis(2000));
-  ASSERT_TRUE(indicator.has_value()) << Describe(windows_);
-  EXPECT_EQ(OfClass(windows_, "VdxCAnimate").size(), 1u) << Describe(windows_);
+  ASSERT_TRUE(StillShows("Lock-B")) << Describe(windows_);
+  EXPECT_EQ(IndicatorWindows(), 1) << Describe(windows_);
   EXPECT_TRUE(terminal_.Running());
 }
 
@@ -254,11 +264,11 @@
   StartConnected();
   ShowEntryScreen();
   SendEnter();
-  ASSERT_TRUE(WaitIndicator("Lock-H").has_value()) << Describe(windows_);
-
-  host_.CloseConnection();
-  ASSERT_TRUE(WaitIndicator("Lock-B").has_value()) << Describe(windows_);
-  ASSERT_TRUE(host_.Accept(Millis(15000))) << "the terminal did not connect again";
+  ASSERT_TRUE(WaitIndicator("Lock-H")) << Describe(windows_);
+
+  host_->CloseConnection();
+  ASSERT_TRUE(WaitIndicator("Lock-B")) << Describe(windows_);
+  ASSERT_TRUE(host_->Accept(Millis(15000))) << "the terminal did not connect again";
   ASSERT_EQ(NextBody(), "I");
 
   ShowEntryScreen();
@@ -269,7 +279,7 @@
   StartConnected();
   ShowEntryScreen();
   ASSERT_TRUE(WaitNoIndicator());
-  const std::set<pid_t> groups = TerminalGroups(terminal_.Folder());
+  const std::set<pid_t> groups = TerminalGroups(folder_);
   ASSERT_FALSE(groups.empty()) << "no process of the terminal found";
 
   // VANTOR_CPU_SECONDS measures longer (docs/performance.md); 5 s each by default.
@@ -277,11 +287,10 @@
   const Millis span(seconds != nullptr && std::atoi(seconds) > 0 ? 1000LL * std::atoi(seconds) : 5000);
   const CpuShare unlocked = MeasureCpu(groups, span);
   SendEnter();
-  ASSERT_TRUE(WaitIndicator("Lock-H").has_value()) << Describe(windows_);
+  ASSERT_TRUE(WaitIndicator("Lock-H")) << Describe(windows_);
   const CpuShare held = MeasureCpu(groups, span);
-  // Still animating at the end of the measurement: it measured the running indicator.
-  const auto indicator = WaitIndicator("Lock-H", Millis(2000));
-  ASSERT_TRUE(indicator.has_value());
+  // Still up at the end of the measurement: it measured the running indicator.
+  ASSERT_TRUE(StillShows("Lock-H")) << Describe(windows_);
 
   std::printf("[   CPU    ] terminal idle, unlocked: %.1f %% of one core in %d process(es)\n", unlocked.terminal,
               unlocked.processes);
